The tests of the ground model barely check its surface loads, its horizontal seismic coefficient and its base level. A load of zero must leave the factor alone, and coarse slices must agree with very fine ones, but a load counted twice or placed at the wrong x could pass both. Please add checks against figures worked out by hand: how much load the slices carry and where it acts, which way loads and an earthquake move the factor, when the base refuses a circle, and which faulty loads and coefficients are rejected. Program behaviour stays as it is.

The model built under the name zeros carries a strip load with both intensities at 0 and a line load of 0. The loop after it demands that the factor stays at the homogeneous value within 1e-9. That shows that a load of nothing does nothing, but it says nothing about a load that has a value. A line load dropped altogether by the program would satisfy that case just as well as one handled correctly.

The comparison of a hundred slices with very fine slices has a different weakness. Both sides of it come from modelSlices and iterateFactor, so a mistake about the size of a load is made on both sides and cancels. The check measures discretisation error, which is what it is for, and it cannot tell whether the load itself is right.

The strip in that comparison makes a good example, because it runs from x = -30 to x = -5 while its intensity falls from 250 to 100. The whole strip weighs 175 * 25 = 4375. The circle there has its centre at (63, 67) and a radius of 76.597, so it meets the crest level 40 near x = -8.68. Only the last 3.68 or so of the strip lies over the sliding mass, where the intensity starts near 122.1, and that part weighs about 409.

Under the present lines, a program that put the full 4375 on the first slices would do so with a hundred slices and with the fine ones alike, and the two factors could still agree within half a percent. With the new lines, the total of Q over the slices has to equal the part between g.X[1] and -5, computed from the trapezoid. The value 4375 then fails against about 409, and I require this of both sets of slices.

For a load that lies entirely over the mass I want a check of its place as well as its size. I take a strip from -5 to 20, again from 250 to 100, and a line load of 300 at x = 31.7. The strip crosses the crest edge at x = 0, where the top of the slices changes slope. The strip gives 4375 and a first moment about x = 0 of 25000, and the line gives 300 and 9510. The sums over the slices must therefore be 4675 for Q and 34510 for Q times xQ.

I choose 31.7 rather than a round number on purpose. At x = 30 a line load could fall exactly on a boundary between two slices, and the test would then depend on which neighbour takes it. That is a separate question, and I do not want it mixed into a check of totals.

The next need is a check that the loads reach the factor through the right levers. The general Bishop factor appears on both sides of its own equation, so a hand figure is awkward. With fi = 0 that disappears: the factor is the cohesion times the base length times R, divided by the driving moment about the centre. The driving moment is W*sinA*R plus Q*(Xcr - xQ) plus kW*(Ycr - yG), which uses the documented meaning of xQ and yG.

I compute that ratio from the slices and compare it with the factor within half a percent. The margin is there because the inclination of a chord and the exact radius to a point on it differ slightly, and the program may use either for the load. I put the line load at xMid of a slice so that this difference stays far below the margin. The same loop checks that kW is kh times W in each slice. I restrict the closed form to Bishop, since Janbu works on horizontal forces and has no such moment ratio.

For both methods I can still state directions. A line load at x = -4 stands left of the centre at x = 63 over a steep base, so it drives the mass more than it adds friction and the factor must fall. A load at x = 90 stands beyond the centre, where the base rises toward the toe, so it holds the mass and the factor must rise. A seismic coefficient of 0.1 must lower the factor, and 0.2 must lower it further. These inequalities catch a wrong sign, which a comparison of two slice counts would miss.

The case about inputs that change nothing deserves a third model with real loads outside the sliding mass. Its circle is centred at (5, 20) with radius 20, so it leaves the crest level near x = -12.3 and cuts the face near x = 14.8. A strip from -40 to -20 and a line load at x = 18 are both clear of it, and a base at -1 lies below the deepest point at y = 0. The existing loop then demands the homogeneous factor for both methods, so no new assertion is needed there.

The base also needs its refusal pinned down. The circle with centre height 67 and radius 76.597 reaches down to y = -9.597. A base at -9.6 leaves that mass whole, and the factor must equal the one without a base. A base at -9 cuts into it, and factorOnModel must answer CircleVerdict::BelowBase. I do not place the base within a few thousandths of the deepest point from above, because the slices follow chords and their lowest boundary can lie slightly higher than the true arc.

The check of models built by hand currently includes a strip with a value that is not a number and a seismic coefficient of 1. I add a strip whose two ends coincide, a line load of infinite size and a coefficient of -0.1. The declared rules of groundModelFault refuse x1 >= x2, numbers that are not finite and kh outside 0 to below 1. They join the same loop, so each must also stop calcular with the single message about the invalid model.

Two small helpers support all this. One returns the ModelSlices of a problem's circle on a model, with the geometry and the slice status checked on the way, and the other sums a quantity over slices 1 to slices. Summing the whole vector with a standard algorithm would be shorter, but element 0 is documented as unused, and I prefer not to rely on what it holds. I also considered recording factors printed by the program as expected values, but those would only freeze today's output, whereas the figures here can be checked with a pencil.

No existing assertion is removed or loosened, and no tolerance changes. The remaining assumption is that Q is integrated exactly over each slice and that xQ is its true point of application. The header describes them that way and a linear load makes it easy to do, so it is probably so, and the sums 4675 and 34510 are exactly what would show otherwise.

@@ -40,6 +40,25 @@
     m.ru = ru;
     m.gamw = 62.4;
     return m;
+}
+
+// What the slices of the problem's circle carry on the model.
+ModelSlices slicesOn(const SlopeProblem& p, const GroundModel& model) {
+    const SliceGeometry g = computeSliceGeometry(geometryInput(p));
+    EXPECT_EQ(g.status, GeometryStatus::Ok);
+    ModelSlices s;
+    EXPECT_EQ(modelSlices(g, p.Xcr, p.Ycr, p.R, p.H, p.L, {p.fi, p.c, p.gam}, model, s),
+              ModelSliceStatus::Ok);
+    return s;
+}
+
+// Sum of one quantity over the slices (element 0 is unused).
+double total(const ModelSlices& s, const std::vector<double>& quantity) {
+    double sum = 0;
+    for (int k = 1; k <= s.slices; ++k) {
+        sum += quantity[k];
+    }
+    return sum;
 }
 
 // The factor of one circle, as "Calcular" reaches it, without files.
@@ -78,7 +97,11 @@
     zeros.piezometric = {{-50, 50}, {-30, -30}};
     zeros.strips.push_back({-5, 5, 0, 0});
     zeros.lineLoads.push_back({2, 0});
-    for (const GroundModel& model : {sameSoil, zeros}) {
+    GroundModel outside;  // loads behind and beyond the sliding mass, a base under it
+    outside.strips.push_back({-40, -20, 300, 100});
+    outside.lineLoads.push_back({18, 500});
+    outside.base = -1;
+    for (const GroundModel& model : {sameSoil, zeros, outside}) {
         ASSERT_FALSE(usesNoNewInputs(model));
         for (SliceMethod method : {SliceMethod::Bishop, SliceMethod::Janbu}) {
             const double homogeneous = factor(method, p, GroundModel{});
@@ -106,6 +129,55 @@
     }
 }
 
+TEST(GroundModel, SlicesCarryTheWholeSurfaceLoadWhereItActs) {
+    // A strip across the crest edge and a line on the face, both over the sliding mass.
+    GroundModel model;
+    model.strips.push_back({-5, 20, 250, 100});
+    model.lineLoads.push_back({31.7, 300});
+    const ModelSlices s = slicesOn(kDuncanWright, model);
+    double moment = 0;
+    for (int k = 1; k <= s.slices; ++k) {
+        moment += s.Q[k] * s.xQ[k];
+    }
+    // Strip: 175 * 25 = 4375, moment about x = 0 25000. Line: 300, moment 9510.
+    EXPECT_NEAR(total(s, s.Q), 4675, 1e-6);
+    EXPECT_NEAR(moment, 34510, 1e-5);
+}
+
+TEST(GroundModel, WithoutFrictionTheFactorIsTheRatioOfMoments) {
+    SlopeProblem p = kDuncanWright;
+    p.fi = 0;
+    GroundModel model;
+    model.kh = 0.1;
+    model.lineLoads.push_back({slicesOn(p, GroundModel{}).xMid[10], 5000});
+    const ModelSlices s = slicesOn(p, model);
+    double resisting = 0, driving = 0;  // moments about the centre of the circle
+    for (int k = 1; k <= s.slices; ++k) {
+        EXPECT_NEAR(s.kW[k], model.kh * s.W[k], 1e-9 * s.W[k]) << "slice " << k;
+        resisting += p.c * s.l[k] * p.R;
+        driving += s.W[k] * s.sinA[k] * p.R + s.Q[k] * (p.Xcr - s.xQ[k]) +
+                   s.kW[k] * (p.Ycr - s.yG[k]);
+    }
+    const double byHand = resisting / driving;
+    EXPECT_NEAR(factor(SliceMethod::Bishop, p, model), byHand, 0.005 * byHand);
+}
+
+TEST(GroundModel, LoadsAndEarthquakeMoveTheFactorTheRightWay) {
+    GroundModel crest, toe, quake, strongQuake;
+    crest.lineLoads.push_back({-4, 20000});
+    toe.lineLoads.push_back({90, 20000});  // beyond the centre: it holds the mass back
+    quake.kh = 0.1;
+    strongQuake.kh = 0.2;
+    for (SliceMethod method : {SliceMethod::Bishop, SliceMethod::Janbu}) {
+        const double unloaded = factor(method, kDuncanWright, GroundModel{});
+        EXPECT_LT(factor(method, kDuncanWright, crest), unloaded);
+        EXPECT_GT(factor(method, kDuncanWright, toe), unloaded);
+        const double shaken = factor(method, kDuncanWright, quake);
+        EXPECT_LT(shaken, unloaded);
+        EXPECT_LT(factor(method, kDuncanWright, strongQuake), shaken);
+    }
+}
+
 // Each slice of g cut into `parts` equal slices on the same circle and ground.
 SliceGeometry finer(const SliceGeometry& g, const SlopeProblem& p, int parts) {
     SliceGeometry f = g;
@@ -140,6 +212,11 @@
     Iteration it;
     iterateFactor(SliceMethod::Bishop, fine, it);
     EXPECT_NEAR(hundred, it.result, 0.005 * it.result);
+    // The edge of the mass cuts the strip: only the part from there to x = -5 is carried.
+    const double qAtEdge = 250 - 6 * (g.X[1] + 30);
+    const double carried = (qAtEdge + 100) / 2 * (-5 - g.X[1]);
+    EXPECT_NEAR(total(w.slices, w.slices.Q), carried, 1e-6 * carried);
+    EXPECT_NEAR(total(fine, fine.Q), carried, 1e-6 * carried);
 }
 
 TEST(GroundModel, TheMassEndsWhereTheCircleFirstLeavesTheGround) {
@@ -152,6 +229,20 @@
     }
     // The whole mass counted 1.068 before; the real sliding body about 0.998.
     EXPECT_NEAR(factor(SliceMethod::Bishop, p, GroundModel{}), 0.998, 0.005);
+}
+
+TEST(GroundModel, TheBaseRefusesOnlyAMassThatReachesBelowIt) {
+    // The deepest point of the circle: y = 67 - 76.597 = -9.597.
+    const SliceGeometry g = computeSliceGeometry(geometryInput(kDuncanWright));
+    GroundModel under, across;
+    under.base = -9.6;
+    across.base = -9;
+    for (SliceMethod method : {SliceMethod::Bishop, SliceMethod::Janbu}) {
+        const double noBase = factor(method, kDuncanWright, GroundModel{});
+        EXPECT_NEAR(factor(method, kDuncanWright, under), noBase, 1e-9 * noBase);
+        FactorWork w;
+        EXPECT_EQ(factorOnModel(method, kDuncanWright, across, g, w), CircleVerdict::BelowBase);
+    }
 }
 
 TEST(GroundModel, SearchKeepsNoCircleAndWritesTheSameFile) {
@@ -213,7 +304,14 @@
     notANumber.strips.push_back({0, 5, std::nan(""), 1});
     GroundModel earthquake = sound;
     earthquake.kh = 1;
-    for (const GroundModel& m : {onePoint, backwards, notANumber, earthquake}) {
+    GroundModel noWidth = sound;
+    noWidth.strips.push_back({5, 5, 10, 10});
+    GroundModel infiniteLoad = sound;
+    infiniteLoad.lineLoads.push_back({0, HUGE_VAL});
+    GroundModel negativeKh = sound;
+    negativeKh.kh = -0.1;
+    for (const GroundModel& m : {onePoint, backwards, notANumber, earthquake, noWidth,
+                                 infiniteLoad, negativeKh}) {
         EXPECT_NE(groundModelFault(m), "");
         common::RecordingMessages messages;
         common::MemoryFields fields;
